The parameter values of a command object can be given over several consecutive lines, but the position reached is not tied to the command being filled. If one command is left partly filled and the next line names another, that second command's values are stored from the middle of its block, after stale values, or the line is refused although its list fits. Each command should get its own filling from its first position, in whichever figure it stands. A refused line must still change nothing, and fillings that stay on one command must work as they do today.

parametresCommande fills the values of a command object, and the list may be spread over several lines. The only thing carried from one line to the next is compteurParametres, the next free position. The object is looked up again on every line from argument 1, so the counter and the object it applies to are never compared. As long as consecutive lines name the same command this is harmless. As soon as a line names another command while the counter is not 0, the position reached in the first block is applied to the second.

Take two commands P and Q with 6 values each. A line gives 1, 2, 3 to P: the counter is 0, so P is cleared, the values go to the first three positions and the counter becomes 3. The next line gives 7, 8, 9 to Q. Today 3 + 3 is not above 6, so the line is accepted. The clearing is skipped because the counter is not 0, and 7, 8, 9 land in the last three positions of Q. Its first three positions keep whatever they held, the counter reaches 6 and returns to 0, and no error is left in the line.

The other symptom is a refusal without reason. If Q has only 2 values and its line gives 7, 8, the test computes 3 + 2 against 2 and leaves erreurLigneNonExecutable, although the list fits Q exactly. The same sum goes wrong when P itself is redefined with fewer values during a filling. With the counter at 4 and a new capacity of 3, any list with at least one value is refused for as long as the counter stays at 4.

The missing information is therefore the identity of the block being filled. I keep it beside the counter in a small record: the figure, the object number of the command and its number of values when the filling started. A line continues the filling only if the counter is not 0 and all three match. Otherwise it starts a new filling at the first position of its own block.

The figure has to be part of the comparison because object numbers are only meaningful inside one figure, so command 12 of one figure and command 12 of another would otherwise pass for the same block. I store its address and only compare it, never read through it, since the figure may have been destroyed between two lines. If a new figure happens to take the same address, with the same number and capacity, the line continues as it does today, so that case is no worse than before.

One alternative is a separate counter for each command, so that P could resume after Q. I prefer not to do that. The sentence is meant for consecutive lines, and a resumed position would survive much longer than anyone typing the line would expect. Ending the interrupted filling is simpler to explain: P keeps what it received, with zeros after it, and the next line for P starts again at the first position.

Another alternative is to replace compteurParametres by a field of the new record. The counter is not declared among these lines, so other code probably resets it, and I leave it as the authority on whether a filling is under way. A reset to 0 from elsewhere still starts a new filling, whatever the record says. What remains to be checked is whether any code saves the counter, runs lines on another command and then restores it. The record would then name the other command, and the outer filling would start over.

The order of the operations matters for refusals. The starting position is computed first, as the counter for a continued filling and 0 for a new one, and the capacity test uses it before anything is written. Only after the test does a new filling clear the block, set the counter to 0 and replace the record. So if Q has 2 values and its line gives 3, the line is refused with the same error as today, the counter stays at 3 and the record still names P. A following line that gives 4, 5, 6 to P completes it as 1, 2, 3, 4, 5, 6.

With the first example, the new code finds that Q is not the command in the record and starts at 0. Then 0 + 3 is within 6, Q is cleared and ends as 7, 8, 9, 0, 0, 0, and the counter is 3 for Q. In the second example, 0 + 2 is within 2, so Q receives 7, 8 in full and the counter returns to 0. P stays at 1, 2, 3, 0, 0, 0 in both.

Fillings that stay on one command give the same results as before. With 6 values and two lines of 3, the counter goes from 0 to 3, then to 6 and back to 0, and the block is cleared once, on the first line. With 4 values placed, a list of 3 is still refused and the counter stays at 4. An empty list, if the reader lets one through, still clears the block at the start of a filling and does nothing in the middle of one.

For the code itself, I split the work into three short helpers placed just before parametresCommande: one decides whether the line continues the filling, one opens a filling, and one places the values and closes a full block. The assignment through compteurParametres++ is kept as it is, so nothing new is assumed about the counter's type beyond its conversion to int. The clearing uses std::ptrdiff_t, so I include cstddef for it directly.

The comment at the top of the file speaks of values filled over consecutive lines, and I make it say that those lines name the same object. The comments about clearing, refusing and wrapping round remain true, and they move with the code they describe.

Tests should pin down the interleaved case with old values already in Q, checking all six positions and not just the three that are written, since the stale half is the silent part. They should also cover the smaller Q that is now accepted, the oversized list for Q followed by a successful completion of P, and the same object number in two figures. A plain filling of one command in two lines, followed by a third line that starts again, guards the existing behaviour.

@@ -1,8 +1,9 @@
 // Colours and values: the background colour, the values of a command
-// object filled over consecutive lines, and the table of a function defined
-// by values.
+// object filled over consecutive lines that name it, and the table of a
+// function defined by values.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 constexpr TnumeroConstruction constructionCommandeParametres = 66;
 constexpr TnumeroConstruction constructionFonctionParValeurs = 128;
+
+// The block of values that the filling counted by compteurParametres goes into: the counter alone
+// does not tell one command from another.
+struct TremplissageParametres {
+    // Compared with the figure of the line and never read through: it may be gone by then.
+    const TfigureFlatfig* figure = nullptr;
+    // Object number of the command, 0 for none.
+    int commande = 0;
+    // Number of values when the filling started, since a redefinition may change it.
+    int capacite = 0;
+};
+
+TremplissageParametres remplissageEnCours;
 
 }  // namespace
 
@@ -55,6 +69,43 @@
     f.texteCouleurFond = texte;
 }
 
+namespace {
+
+// True when a line for command n carries on the filling under way. A counter of 0 means that there
+// is none, whatever remplissageEnCours still holds.
+bool poursuitRemplissage(TfigureFlatfig& f, int n) {
+    return compteurParametres != 0 && remplissageEnCours.figure == &f && remplissageEnCours.commande == n &&
+           remplissageEnCours.capacite == objet(f, n).nombreValeurs;
+}
+
+// Opens a filling of command n. The first line of a filling clears the whole block, so positions
+// not reached by later lines are 0 and not left from an earlier filling.
+void commenceRemplissage(TfigureFlatfig& f, int n) {
+    const TobjetFlatfig& o = objet(f, n);
+    const int capacite = o.nombreValeurs;
+    std::fill_n(f.valeurs.begin() + static_cast<std::ptrdiff_t>(o.premiereValeur), capacite, 0.0);
+    compteurParametres = 0;
+    remplissageEnCours = TremplissageParametres{&f, n, capacite};
+}
+
+// Places the values from the next free position of command n on; the caller has checked that they
+// fit.
+void placeParametres(TfigureFlatfig& f, int n, const std::vector<double>& valeurs) {
+    const TobjetFlatfig& o = objet(f, n);
+    const std::size_t premiere = o.premiereValeur;
+    // compteurParametres outlives the call: it carries the next free position from one line to the
+    // next.
+    for (double v : valeurs) f.valeurs[premiere + static_cast<std::size_t>(compteurParametres++)] = v;
+    // A full block ends the filling, and the next line starts again at the first position. With a
+    // capacity of 6, two lines of 3 take the counter from 0 to 3, to 6 and back to 0.
+    if (compteurParametres == o.nombreValeurs) {
+        compteurParametres = 0;
+        remplissageEnCours = TremplissageParametres{};
+    }
+}
+
+}  // namespace
+
 void parametresCommande(TfigureFlatfig& f, TphraseAnalysee& ligne) {
     TnumeroPhrase erreur = 0;
     const int n = chercheObjetNomVerifie(f, argument(ligne, 1), ligne.valeurAppelant, erreur);
@@ -74,24 +125,19 @@
         echecCite(ligne, erreurValeurIncorrecte, argument(ligne, 2));
         return;
     }
-    const int capacite = o.nombreValeurs;
-    // The test comes before the first write, so a list that does not fit changes nothing. With a
-    // capacity of 6 and 4 values placed, a list of 3 is refused and the counter stays at 4.
-    if (compteurParametres + static_cast<int>(valeurs.size()) > capacite) {
+    // A line for another command than the one being filled starts at the first position of its own
+    // block, and the filling it interrupts ends there.
+    const bool suite = poursuitRemplissage(f, n);
+    const int debut = suite ? static_cast<int>(compteurParametres) : 0;
+    // The test comes before the first write, so a list that does not fit changes nothing, and the
+    // filling under way can go on. With a capacity of 6 and 4 values placed, a list of 3 is refused
+    // and the counter stays at 4.
+    if (debut + static_cast<int>(valeurs.size()) > o.nombreValeurs) {
         echec(ligne, erreurLigneNonExecutable);
         return;
     }
-    const std::size_t premiere = o.premiereValeur;
-    // The first line of a filling clears the whole block, so positions not reached by later lines
-    // are 0 and not left from an earlier filling.
-    if (compteurParametres == 0)
-        std::fill_n(f.valeurs.begin() + static_cast<std::ptrdiff_t>(premiere), capacite, 0.0);
-    // compteurParametres outlives the call: it carries the next free position from one line to the
-    // next.
-    for (double v : valeurs) f.valeurs[premiere + static_cast<std::size_t>(compteurParametres++)] = v;
-    // A full block ends the filling, and the next line starts again at the first position. With a
-    // capacity of 6, two lines of 3 take the counter from 0 to 3, to 6 and back to 0.
-    if (compteurParametres == capacite) compteurParametres = 0;
+    if (!suite) commenceRemplissage(f, n);
+    placeParametres(f, n, valeurs);
 }
 
 namespace {
